The built-in English table is tied to `kLanguageLineCount`, but the build only objects when the table has too many rows. If the count is raised and the row is forgotten, the program still compiles, and the last built-in line comes out blank. The build also accepts a non-ASCII text, and a row slipped in ahead of the toolbar hints, which moves them off the positions that `kFirstToolbarHint` promises. Please make the build fail in these three cases, with a message that says what is wrong. Language lines are matched purely by position, so such slips put wrong or blank texts on screen. The current table and its lines must stay as they are.

`kTable` is a `std::array` of `LanguagePosition` with `kLanguageLineCount` elements, and its comment tells the maintainer to raise the count when adding a row. The compiler enforces only half of that rule. Too many initializers are an error, but too few are perfectly legal, because aggregate initialization value-initializes the remaining elements. The comment mentions the first case and is silent about the second.

The count is 152 today, and the last row is the "Play" button at position 151. Suppose someone raises the count to 153 and forgets the row. Under the present lines this compiles, and element 152 has `Window::None`, a null `control`, `Property::Caption`, page 0 and a null `english`. `builtInLanguageLines` then passes that null pointer to `QString::fromUtf8`, which gives an empty string, so the list has 153 items and the last one is blank. `Memo2` in the preferences window is filled from that list, and `make_english_pack.cpp` formats it into a pack, so the blank line would travel further. If the forgotten row belongs in the middle, the result is worse: the blank still ends up last, and the rows after the gap sit one position too early.

Two more assumptions are only written in prose. The comment in `builtInLanguageLines` says that every text is ASCII and that each byte therefore becomes one character. A text such as "Café" would break this quietly, because its last letter takes two bytes in UTF-8. The header also says that the fifteen toolbar hints start at `kFirstToolbarHint`, which is 56. A complete new row placed ahead of them, with the count raised correctly, moves the hints to 57 through 71 and leaves a different row at 56. Any code that counts from that constant would then probably pick up the wrong texts.

Since `kTable` is already `constexpr`, I can check all of this with `static_assert` directly after the table. A runtime check in `languageTable` or `builtInLanguageLines` would cost something on each call and would only speak up once the program runs. Letting `std::array` deduce its size would not be enough either: because the header declares the return type with the fixed count, it would catch a wrong number of rows, but not the other two cases. The header already relies on C++17 through its inline constants, so loops in `constexpr` functions and range-for over a `constexpr` array are available without a new include.

`isPlainText` rejects a null pointer, an empty string and any character outside the range from space to tilde. Comparing plain `char` values is safe whichever signedness the platform uses: a UTF-8 lead byte is either negative, and so below the space, or above the tilde. The range also excludes line breaks, which matters because each text stands for one line. The ampersand in "&File" lies inside the range, so menu accelerators remain allowed. `everyRowHasPlainText` applies this to the whole table. With the count at 153 and 152 rows, it meets the null `english` at the end and the build stops, and "Café" stops it in the same way.

`toolbarHintsInPlace` looks at the fifteen positions from `kFirstToolbarHint` and requires `Property::Hint` at each one. In the insertion example, position 56 would hold the row that used to precede the hints, which is not one of the fifteen, so the assertion fails. I deliberately do not forbid hints elsewhere, since a later window may want some. The check also has a limit: it sees only the property, so two hints swapped with each other would still pass.

Both assertions carry a message that names the rule, so the maintainer does not have to work out a bare failed expression. The comment above the table needs to mention the case of too few rows, and the ASCII comment can now point to a check instead of a promise.

Nothing changes at run time: the rows stay as they are, and the loop still appends the same `fromUtf8` result for each of them. The existing tests that compare `Memo2->Lines()` with `builtInLanguageLines()` should therefore hold. The new behaviour is a refusal to compile, which an ordinary unit test cannot express. I would confirm it by hand by removing a row, putting an accented letter into a text, and inserting a row ahead of the hints with the count raised.

@@ -3,7 +3,8 @@
  * English texts as the built-in language. languageTable hands out the table itself.
  * builtInLanguageLines copies its English texts, in the same order, into a list shaped like the
  * one parseLanguagePack returns. The built-in language and a loaded pack can thus be handled
- * alike, line by line.
+ * alike, line by line. Checks after the table stop the build when a row is missing, a text is not
+ * plain ASCII or the toolbar hints have moved.
  */
 #include "settings/language_table.h"
 
@@ -18,7 +19,8 @@
 // PageCaption rows, where it picks the tab: the Preferences notebook takes pages 0 to 5 at
 // positions 116 to 121. Positions 54 and 72 are nameless Reserved rows of Window::None that hold
 // their places so later rows keep their positions. Adding a row means raising kLanguageLineCount
-// to match, since more rows than the count would not compile.
+// to match: more rows than the count would not compile, and fewer would leave an empty row at the
+// end, which the checks after the table refuse.
 constexpr std::array<LanguagePosition, kLanguageLineCount> kTable{{
     {Window::Main, "Show1", Property::Caption, -1, "Show"},                             // 0
     {Window::Main, "Preferences2", Property::Caption, -1, "Preferences"},               // 1
@@ -176,6 +178,43 @@
     {Window::SlideshowEditor, "Button11", Property::Caption, -1, "Play"},                  // 151
 }};
 
+// The header promises fifteen toolbar hints in a row, starting at kFirstToolbarHint.
+constexpr int kToolbarHintCount = 15;
+
+// True for a text of one or more printable ASCII characters. Bytes of a longer UTF-8 sequence fall
+// outside the range whether char is signed or not.
+constexpr bool isPlainText(const char* text) {
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// A row left out of the table is value-initialized, so its english is null and fails here.
+constexpr bool everyRowHasPlainText() {
+    for (const LanguagePosition& position : kTable) {
+        if (!isPlainText(position.english))
+            return false;
+    }
+    return true;
+}
+
+// A row inserted or dropped ahead of the hints shifts them and fails here.
+constexpr bool toolbarHintsInPlace() {
+    for (int i = kFirstToolbarHint; i < kFirstToolbarHint + kToolbarHintCount; ++i) {
+        if (kTable[i].property != Property::Hint)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasPlainText(),
+              "kTable has fewer rows than kLanguageLineCount, or a text that is not plain ASCII");
+static_assert(toolbarHintsInPlace(), "the toolbar hints do not start at kFirstToolbarHint");
+
 }  // namespace
 
 // Gives the table itself by reference. It is constexpr data with static storage, so the reference
@@ -200,8 +239,8 @@
     QStringList lines;
     // Reserving the row count up front means the appends below never reallocate.
     lines.reserve(kLanguageLineCount);
-    // Every listed text is ASCII, so each byte becomes one character unchanged, & marks such as
-    // those in &File or F&ilter included.
+    // everyRowHasPlainText holds every text to printable ASCII, so each byte becomes one character
+    // unchanged, & marks such as those in &File or F&ilter included.
     for (const LanguagePosition& position : kTable)
         lines << QString::fromUtf8(position.english);
     // Returned by value; the list holds exactly kLanguageLineCount items, one per row.
